The helper shared by the binary PGM tests can give wrong verdicts. It compares the plain and binary headers only with each other, so an error common to both writers passes. It also asks binaryholds which form to expect, so a wrong answer from that function confirms itself. When a file fails to read back, the helper still copies its pixels, which can crash the test program instead of reporting the failure. We want both files held to what the input values imply, the one-byte form checked byte for byte, and a failed read reported as an ordinary test failure.

The helper expectsame writes the same values in both forms, reads both files back and compares the results. The pixel values are compared with the input, which is sound. The header is not: rows, columns and maxgrey of the binary file are compared only with those of the plain file. If both writers make the same mistake, the two headers agree and the test passes. That is a realistic risk for maxgrey, because both writers are documented to use the same maximum grey level and so probably share the code that computes it.

Take the values {256, 1} as 2 rows of 1 column. The right maximum grey level is 256. Suppose the shared computation gave 65535 instead. Both headers would say 65535, both files would still read back as 256 and 1, and every check in the present helper would hold. Once maxgrey is computed from the input as the larger of 255 and the largest value, the helper expects 256 and fails for both files.

The second weakness is the check that the magic is "P5" exactly when binaryholds says so. binaryholds is declared by the header under test, and writeinttobinary is documented to choose its form by it. If binaryholds wrongly returned false for {0, 300}, the plain form would be written, both sides of the comparison would be false, and the check would pass. The new helper decides from the smallest and largest input values whether they lie in 0 to 65535, and then holds binaryholds to that answer. For {0, 300} it expects true, so the wrong answer shows up. I write 65535 as a literal rather than using largestbinarysample, so that the expectation does not move with the constant it is meant to check.

The third problem lies in writeread. It checks the read status with EXPECT_EQ, which does not stop the function, and then builds a vector from im.pixels.get() over im.size() elements. im.size() is only rows times columns as held in the image. After a read refused as too large, those numbers can be set while no pixels are allocated, so a 2 by 2 image would have the vector copy four values from a null pointer. After a truncated read, the store may be smaller than the full size. In either case the test program may crash and lose the message in r.problem. Copying the values only when the status is ok leaves them empty after a failure, and the later comparison with the input then fails in the ordinary way.

I considered ASSERT_EQ in writeread, but a fatal assertion needs a function that returns void, and this one returns a written. Turning it into an output parameter would also mean checking for a fatal failure after each call. Leaving the values empty is smaller and lets the helper report the remaining mismatches too.

Since the expected header and form are now known, the helper can go further and build the expected binary file itself. A small function in the test writes the "P5" header and then one byte per sample, or two bytes with the most significant first when maxgrey is above 255. For {256, 1} that gives the samples 01 00 00 01 in hexadecimal after the header. This pins the sample width, which reading back cannot do by itself: a writer and a reader that shared a misunderstanding of the format would still agree on the values.

When the values do not fit, the binary writer is documented to fall back to the plain form, so the helper expects the same bytes as the plain file. For {65536, 0} today only the first two bytes, the header numbers and the values read back are looked at; under the new lines the two files must match completely. To allow this, written keeps the whole file instead of its first two bytes, and the magic is taken from the front of it where it is needed.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print both files in full, and for a large grid that would bury the header and value failures, which say more. The header checks run in a short loop over both files, with a SCOPED_TRACE that says which one is at fault.

An encoder in a test can itself be wrong, so it needs an anchor that does not depend on it. The bytes test already spells out a two-byte file literally, but its grid is 2 by 2, so it cannot tell columns from rows in the header. I add a one-byte case of 1 row and 3 columns with the values 7, 200 and 255. Its header must read "3 1" and then 255, and the samples must be the bytes 07, c8 and ff.

Finding the smallest and largest value requires at least one value, because the iterators are dereferenced, so the comment on expectsame now states that condition. The helper still returns whether the binary form was written, so its callers can keep using it as they do. The new expectations follow from the documented behaviour of the writers: a maximum of 255 or the largest value above it, the stated header layout, and the plain form as the fallback. The code under test therefore needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
 
 struct written {
   pgmheader header;
-  std::vector<std::int32_t> values;
-  std::string magic;  // the file's first two bytes
+  std::vector<std::int32_t> values;  // none when the file could not be read back
+  std::string bytes;                 // the whole file
 };
 
 template <typename W>
@@ -32,11 +33,27 @@
   imagefile im;
   const scanread r = readscan(s.path(name).c_str(), im, colourpick::none);
   EXPECT_EQ(r.status, imageload::ok) << r.problem;
-  return {im.header, std::vector<std::int32_t>(im.pixels.get(), im.pixels.get() + im.size()),
-          s.read(name).value_or("").substr(0, 2)};
+  written file{im.header, {}, s.read(name).value_or("")};
+  // After a failed read the image may hold fewer pixels than its size says, or none.
+  if (r.status == imageload::ok) file.values.assign(im.pixels.get(), im.pixels.get() + im.size());
+  return file;
 }
 
-// Writes `values` both ways; tells whether the binary form was written.
+// The binary file that `values` must give, made without the writer under test: the header, then
+// one byte a sample, or two (most significant first) when maxgrey is above 255.
+std::string binarybytes(const std::vector<std::int32_t>& values, std::int32_t rows,
+                        std::int32_t columns, std::int32_t maxgrey) {
+  std::string bytes = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n" +
+                      std::to_string(maxgrey) + "\n";
+  for (const std::int32_t v : values) {
+    if (maxgrey > 255) bytes += static_cast<char>(v / 256);
+    bytes += static_cast<char>(v % 256);
+  }
+  return bytes;
+}
+
+// Writes `values`, at least one, both ways and holds both files to what the values themselves
+// ask for; tells whether the binary form was written.
 bool expectsame(const std::vector<std::int32_t>& values, std::int32_t rows, std::int32_t columns) {
   harness::scratch s;
   const gridview<const std::int32_t> grid{values.data(), columns};
@@ -44,14 +61,22 @@
       writeread(s, "plain.pgm", [&](textout& out) { writeinttopgm(out, grid, rows, columns); });
   const written binary =
       writeread(s, "binary.pgm", [&](textout& out) { writeinttobinary(out, grid, rows, columns); });
-  EXPECT_EQ(plain.magic, "P2");
-  EXPECT_EQ(binary.header.rows, plain.header.rows);
-  EXPECT_EQ(binary.header.columns, plain.header.columns);
-  EXPECT_EQ(binary.header.maxgrey, plain.header.maxgrey);
-  EXPECT_EQ(binary.values, values);
-  EXPECT_EQ(plain.values, values);
-  EXPECT_EQ(binary.magic == "P5", binaryholds(grid, rows, columns));
-  return binary.magic == "P5";
+  // Told from the values alone, not by the functions under test.
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const bool holds = *least >= 0 && *most <= 65535;
+  const std::int32_t maxgrey = std::max<std::int32_t>(255, *most);
+  for (const written* file : {&plain, &binary}) {
+    SCOPED_TRACE(file == &plain ? "plain.pgm" : "binary.pgm");
+    EXPECT_EQ(file->header.rows, rows);
+    EXPECT_EQ(file->header.columns, columns);
+    EXPECT_EQ(file->header.maxgrey, maxgrey);
+    EXPECT_EQ(file->values, values);
+  }
+  EXPECT_EQ(plain.bytes.substr(0, 2), "P2");
+  EXPECT_EQ(binaryholds(grid, rows, columns), holds);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(binary.bytes == (holds ? binarybytes(values, rows, columns, maxgrey) : plain.bytes));
+  return binary.bytes.substr(0, 2) == "P5";
 }
 
 TEST(binarypgm, readsbackasplain) {
@@ -108,6 +133,13 @@
   writeinttobinary(out, {wide.data(), 2}, 2, 2);
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(s.read("wide.pgm"), "P5\n2 2\n65535\n\0\x01\x01\x2c\xff\xff\0\0"s);
+
+  // One byte a sample, and a grid whose columns and rows differ.
+  const std::vector<std::int32_t> narrow = {7, 200, 255};
+  textout narrowout = textout::create(s.path("narrow.pgm").c_str());
+  writeinttobinary(narrowout, {narrow.data(), 3}, 1, 3);
+  ASSERT_TRUE(narrowout.finish());
+  EXPECT_EQ(s.read("narrow.pgm"), "P5\n3 1\n255\n\x07\xc8\xff"s);
 }
 
 }  // namespace
